While one worker thread writes results to standard output, the other workers can neither hand in their own results, finish a part nor start a new one. When the reader of the output is slow, such as a pager or a full pipe, the whole run stops at the first blocked write, although there is room to keep finished results. Let the other workers go on while output is being written, within the existing limits on kept output. The order of the printed output must stay as it is, and the progress line must never mix with results.

OrderedOutput protects everything with one mutex, `mutex_`: the turn `next_`, the kept pieces, the count of files, and also the writing itself. `Put` calls `Print` while its `Lock` is held, and `End` prints the pieces of later parts inside its loop under the same lock. A write to standard output can block for as long as the reader likes, so the mutex can be held for that long too.

Every other operation except `Finish` needs that mutex. A thread that only wants to store a small piece for a later part waits at the first line of `Put`, and a thread that has finished its part waits at the first line of `End`. `Begin` waits on the same condition variable, so it takes the same mutex. The 4 MiB of `kMuch` are meant to let a part work ahead of its turn, but a blocked write keeps that room from being used.

Take part 0 with the turn, writing a large piece into a full pipe, while part 1 calls `Put` with 1024 bytes. Today part 1 can't even add to `kept.bytes` until part 0's write returns. With the new code part 0 releases `mutex_` before it writes, so part 1 counts its 1024 bytes, finds that it is below `kMuch`, stores the piece and goes back to work.

Simply unlocking around `Print` isn't enough, because order now depends on the mutex. In the present code, `End` of any part runs the loop over `next_`, and `next_` moves to a part as soon as the one before it has ended. If the lock were dropped there, the thread of the new `next_` could call `Put` and print its newest piece while another thread is still printing the older ones.

So I want the turn itself to be the right to print. Exactly one thread has it: the one working on part `next_`, or, once that part has ended, the thread still inside `End` for it. That thread stays the owner while it prints what the following part has kept, and `next_` moves only when nothing of the following part is left to print. Since `next_` and the pieces are still read and changed under `mutex_`, the handover is safe.

This simplifies `Put`. A part that gets the turn has nothing left in `kept.pieces`, because `End` empties them before it advances `next_`, and part 0 has the turn from the start and never keeps anything. `Put` therefore either stores the piece and returns, or releases the mutex and prints that one piece. The loop over earlier pieces is no longer needed there.

In `End`, whether the caller has the turn must be decided in the same locked section that sets `ended`. If part 2 ends while part 0 still has the turn, its thread sees that 2 isn't `next_` and leaves the printing to whoever passes the turn on later. If the two steps were separate, a part could be skipped by both threads, or printed by both.

The example in the present comment still works. With parts 1 and 2 ended and part 0 ending, the thread prints part 1's pieces, moves `next_` to 1, prints part 2's pieces and moves `next_` to 2. It then finds nothing kept for part 3, moves `next_` to 3 and gives up the turn. The result is the same as today, but the mutex is free during both prints.

While the pieces of a following part that hasn't ended are being printed, its own thread may add more. After each batch the loop looks again, so those are printed before the turn moves. That could go on for a long time if the part produced output as fast as it is printed. I leave `kept.bytes` alone when pieces are taken out, so the part passes `kMuch` sooner or later and waits for its turn, and the thread in `End` can then hand over.

A part that is no longer wanted must still stay unprinted. The loop checks `Wanted` for the following part before it takes its pieces, and for `next_` before each round. Both checks happen after the mutex has been taken again, so a stop that came during a write is respected. A batch already being printed is finished, which matches today, when `Stop` has to wait for the mutex until the batch is out.

The progress line needs its own protection. `Progress` has ordinary members such as `anythingShown_` and `next_`, and `Print` clears the line before it writes, so these calls may not overlap. I add a second mutex, `terminalMutex`, held for each batch and for the progress display. It lives in the file's unnamed namespace, which suits it because `std::cout` and `std::cerr` belong to the whole process, and the class declaration can stay as it is.

For progress I only try to take that mutex. If someone is printing, a count at that moment isn't worth waiting for, and waiting would bring back the stall for every thread that finishes a part. A later `End` can show the count. The number is read under `mutex_` while `terminalMutex` is held, so a displayed count never goes backwards. No thread blocks on `terminalMutex` while it holds `mutex_`, so the two locks can't deadlock.

Failures keep their path. If `Print` throws because standard output has failed, `mutex_` is already released and `terminalMutex` is released as the exception leaves. The handler in `RunWorkers` then calls `Stop`, which needs only `mutex_`. The turn isn't passed on in that case, so no other thread prints in between, and `Stop` frees those that wait. The waiting threads also have to be notified every time `next_` moves, rather than once at the end of `End`, because a long write may follow the move.

A test should replace the stream buffer of `std::cout` with one that blocks on its first write, and check that `Put` and `End` for a later part return meanwhile. After the buffer is released, the text must come out in part order with separators where they are now. Further cases are a later part that adds pieces while its earlier ones are being printed, and `StopBehind` with pieces already kept behind the stop. Memory deserves a thought as well: with a stalled reader, more output is kept than today, but the limit of each part doesn't change.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <iostream>
 #include <limits>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -18,6 +19,11 @@
 // 4 MiB, the output a part may keep before it must wait for its turn.
 constexpr std::size_t kMuch = std::size_t{4} << 20U;
 
+// Held while results or the progress line are written. The streams belong to the whole process, and
+// so does this. A thread that holds an OrderedOutput's mutex_ must not wait for it, since a write
+// can take as long as the reader of the output likes.
+std::mutex terminalMutex;
+
 }  // namespace
 
 OrderedOutput::OrderedOutput(std::string separator, Progress& progress)
@@ -25,6 +31,7 @@
       progress_(progress),
       end_(std::numeric_limits<std::size_t>::max()) {}
 
+// The caller has the turn and holds terminalMutex, but not mutex_.
 void OrderedOutput::Print(const Piece& piece) {
   // The progress line is erased first, so results don't mix with it.
   progress_.Clear();
@@ -56,36 +63,58 @@
   Kept& kept = kept_[part];
   kept.bytes += piece.out.size();
   // The wait ends when this part gets its turn or is no longer wanted. In the second case the next
-  // line throws Enough.
+  // line throws Enough. Pieces that End has taken out still count in kept.bytes, so a part that
+  // prints a lot comes to wait here, and End can pass the turn on to it.
   if (!mayPrint() && kept.bytes > kMuch) turn_.wait(lock, mayPrint);
   if (!Wanted(part)) throw Enough();
-  if (part == next_) {
-    // Pieces kept before its turn came are printed first, in the order they were put.
-    for (const Piece& earlier : std::exchange(kept.pieces, {})) Print(earlier);
-    Print(piece);
-  } else {
+  if (part != next_) {
     kept.pieces.push_back(std::move(piece));
+    return;
   }
+  // The turn came only after everything this part had kept was printed, and it stays here until the
+  // part ends. So the order is safe without mutex_, and the other threads go on during the write.
+  lock.unlock();
+  const Lock terminal(terminalMutex);
+  Print(piece);
 }
 
 void OrderedOutput::End(std::size_t part, std::size_t files, std::size_t all) {
-  const Lock lock(mutex_);
+  Lock lock(mutex_);
   done_ += files;
   kept_[part].ended = true;
-  // Prints what the part with the turn has kept, and moves on past each part that has ended. For
-  // example, when parts 1 and 2 have ended and part 0 ends, all three are printed and next_
-  // becomes 3. A part that hasn't ended stops the loop once its pieces are printed.
-  while (Wanted(next_)) {
-    const auto at = kept_.find(next_);
-    if (at == kept_.end()) break;
-    for (const Piece& piece : std::exchange(at->second.pieces, {})) Print(piece);
-    if (!at->second.ended) break;
-    kept_.erase(at);
+  // Only the thread with the turn prints. It prints what the following part has kept before next_
+  // moves there, and keeps the turn past each part that has ended. For example, when parts 1 and 2
+  // have ended and part 0 ends, this thread prints both and next_ becomes 3. A part that hasn't
+  // ended gets the turn once its pieces are printed.
+  bool hasTurn = part == next_;
+  while (hasTurn && Wanted(next_)) {
+    const auto following = kept_.find(next_ + 1);
+    const bool known = following != kept_.end();
+    if (known && Wanted(next_ + 1) && !following->second.pieces.empty()) {
+      const std::vector<Piece> pieces = std::exchange(following->second.pieces, {});
+      lock.unlock();
+      {
+        const Lock terminal(terminalMutex);
+        for (const Piece& piece : pieces) Print(piece);
+      }
+      lock.lock();
+      continue;  // more may have been put during the write
+    }
+    hasTurn = known && following->second.ended;
+    kept_.erase(next_);
     ++next_;
+    // Wakes those waiting in Begin and Put at once, since the next write may take long.
+    turn_.notify_all();
   }
-  progress_.Show([&] { return std::to_string(done_) + " of " + std::to_string(all) + " files"; });
-  // Wakes those waiting in Begin and Put, since next_ or the bytes they wait on may have moved.
-  turn_.notify_all();
+  lock.unlock();
+  // While another thread prints, the progress is left to a later End instead of waiting.
+  const Lock terminal(terminalMutex, std::try_to_lock);
+  if (terminal.owns_lock()) {
+    progress_.Show([&] {
+      const Lock counting(mutex_);
+      return std::to_string(done_) + " of " + std::to_string(all) + " files";
+    });
+  }
 }
 
 void OrderedOutput::StopBehind(std::size_t part) {
@@ -124,7 +153,8 @@
       run(work);
     } catch (const Enough&) {
     } catch (...) {
-      // Only the first failure is kept. Stop then makes Begin and Put let every other thread go.
+      // Only the first failure is kept. Stop then makes Begin and Put let every other thread go. A
+      // thread that is printing finishes its write first.
       std::call_once(failed, [&] { failure = std::current_exception(); });
       output.Stop();
     }
